ModuleTables is meant to give every descriptor table of the module, but it leaves out DiffServTypeWalkOIDs, so a check that goes through the list never looks at that table. It should be included, reached as a column like DiffServTypeOIDs. The oversight was easy to make because related facts are typed twice by hand: the two DiffServ type tables, the ingress and egress bandwidth rows, and each listed name beside its array. Each of these should have a single source, so that they cannot drift apart. OIDs, names, access rights, labels and the order of existing entries must stay as they are.

ModuleTables returns a vector of ModuleTable entries, each with a name, a pointer to a descriptor array and a reach. The header describes it as every descriptor table of the program, and the list exists so that the simulated switches can be checked against every object the program asks for. The present list goes from DiffServTypeOIDs straight to DscpOIDs. DiffServTypeWalkOIDs, which is defined in this file and declared in the header like the others, has no entry.

The effect is quiet. RecordTest loops over ModuleTables(), so whatever it checks per table is simply not checked for the walk table, and nothing fails to say so. Today the damage is limited, because DiffServTypeWalkOIDs has the same two rows as DiffServTypeOIDs and the objects themselves are covered through the first table. That protection lasts only as long as the two arrays stay identical, and the comment above the walk table admits that a changed OID, access or label set has to be entered in both.

So there are two things to put right: the missing entry, and the hand copying that makes such a gap both likely and harmful. If I only added the entry, the list would be complete, but the two DiffServ type tables could still diverge after a change made to one of them. A check against a simulated switch might not notice a wrong label array, since the OID would still be valid.

The same pattern appears in the bandwidth tables. IngressPortBwOIDs and EgressPortBwOIDs have the same six columns with the same names, types, access rights and label arrays, and they differ only in the suffix, .1.3.3.1 against .1.4.3.1. The comment above the egress table tells the reader that a change of layout belongs in both. Such a comment states a rule that the compiler could enforce if the rows were written only once.

The third copy is in the list itself, where each entry has the array's identifier and the same identifier again as a string literal. A renamed array breaks the build at the pointer, but its string stays behind without any complaint, and the comment above the function says as much. Anything that reports a table by that name would then point at an identifier that no longer exists.

I cannot merge the twin arrays into one object. The header says that a table's rows carry the values its controls last read, and that the DiffServ type table exists twice because the form's list and the row-by-row reader each need their own. An alias or a reference would make those two share their last read values. The arrays therefore have to stay separate objects, and only the text of their rows can be common.

For that I choose macros that expand to rows inside the braces of each array. A function cannot return a built-in array, and returning a std::array would change the type that the header declares. Functions that each return one row would work, but a six-column table would need six of them, or one with a column switch, which is harder to read than the table. A macro leaves the definitions as ordinary arrays whose length follows from their initialisers, and after preprocessing the initialisers mean what they mean now, so the way these objects are initialised does not change either.

The bandwidth macro takes the entry suffix as a string literal and relies on the concatenation of adjacent literals. With ".1.4.3.1" as its argument, the first row's template argument is ".1.4.3.1" followed by ".1", which the compiler joins to ".1.4.3.1.1" before OidJoin sees it. The resulting OID is 1.3.6.1.4.1.32473.11.36.2.1.4.3.1.1, the same text the egress Port row gives today. With ".1.3.3.1" the last row ends in .1.3.3.1.6, as the ingress state row does now.

The state row needs some care. It has an empty name and the label "State", and it uses designated initialisers to reach label. I keep those designators in the same order, because C++ requires them to follow the declaration order. The remark that the state has neither a column nor an editor moves to the comment above the macro, since a // comment inside a continued macro line would swallow the lines after it.

Row positions matter as well. The header fixes kBwRowPort at 0, kBwRowRequestUnit at 3 and kBwRowState at 5. The macro lists Port, Count Type, Speed and Duplex, Request Unit, Rate and the state in that order, so these constants still point at the right rows in both tables. The closing empty entry stays in each array definition rather than in the macro, so a reader still sees where the table ends.

For the list I use a small macro that takes the array and the reach and produces the name with the stringising operator. For SaveConfigOIDs and Scalar it gives the text "SaveConfigOIDs", the array and TableReach::Scalar, which is exactly the present first entry. If someone renames an array and updates its entry so that it compiles, the name follows without further work. I define the macro just before the return statement and undefine it right after, because nothing else needs it.

The new entry goes directly after DiffServTypeOIDs with the reach Column, because its two OIDs, .7.1.1.1 and .7.1.1.2, stop at table columns without an instance. The present list has 20 entries and the new one has 21. The others keep their relative order, but DscpOIDs and TosOIDs each move one position further. A caller that loops over the list only gets one more table, while one that indexed it by a fixed number past DiffServTypeOIDs would notice. I know of no such use, though it is worth a quick search.

The stringising macro still does not prove that the list is complete, because the language offers no way to enumerate the arrays declared in a header. I say this plainly in the comment above ModuleTables, so that whoever adds a table knows that it has to be entered by hand. The opening comment of the file also changes: it now says that the list holds every table, and it tells the reader where the shared rows are.

A test should pin down that an entry named "DiffServTypeWalkOIDs" exists, points at that array and has the reach Column. It should also compare the two DiffServ type tables row by row in OID, name, type, access and labels, and confirm that their addresses differ, since separate storage is the reason for having both. For the bandwidth tables, it is enough to check the OID at kBwRowPort and kBwRowState in each one, plus the label "State" on the latter. Any check that already runs on DiffServTypeOIDs probably passes on the walk table too, because their rows are equal.

@@ -3,8 +3,10 @@
  * the texts of their enumerated values. The label arrays come first because the descriptor rows
  * name them; both kinds of array end with an empty {} entry, which must stay last. OIDs below the
  * switch's own root are joined from kSwitch and a suffix, while those for save, reset, entity and
- * IGMP lie elsewhere and are written in full. ModuleTables then pairs tables with a name and a
- * reach, and the reach has to agree with how the table's OIDs end.
+ * IGMP lie elsewhere and are written in full. The rows that the two bandwidth tables or the two
+ * DiffServ type tables have in common are written once, as macros after kSwitch. ModuleTables then
+ * pairs every table with its name and a reach, and the reach has to agree with how the table's
+ * OIDs end.
  */
 #include "Vsm7422Tables.h"
 
@@ -84,6 +86,35 @@
 // OidJoin takes it as a template argument.
 constexpr OidPiece kSwitch{"1.3.6.1.4.1.32473.11.36.2"};
 
+// Rows that two tables have in common. The tables stay arrays of their own, because their rows
+// carry the values last read, but the text of the rows exists only here, so the two cannot drift
+// apart. These are macros because they expand inside the braces of an array, which takes its
+// length from them; the closing {} is written in the table itself.
+
+// The columns of a bandwidth table, named as a user reads them: port, count type, speed and
+// duplex, request unit, rate. Entry is the suffix of the table's entry as a string literal, which
+// the compiler joins with the column number. The last row, the entry's state, has no column and no
+// editor: status lines name it "State". It names its fields to reach label; C++ requires such
+// designators to follow the order in which the fields are declared. The kBwRow constants in the
+// header count these rows, so their order is fixed.
+#define VSM7422_PORT_BW_ROWS(Entry)                                                \
+    {OidJoin<kSwitch, Entry ".1">(), "Port", I, CV_ACCESS_INDEX},                  \
+    {OidJoin<kSwitch, Entry ".2">(), "Count Type", I, R, kCountTypeLabels},        \
+    {OidJoin<kSwitch, Entry ".3">(), "Speed and Duplex", I, R, kNwayStatusLabels}, \
+    {OidJoin<kSwitch, Entry ".4">(), "Request Unit", I, RW},                       \
+    {OidJoin<kSwitch, Entry ".5">(), "Rate", I, R},                                \
+    {.oid = OidJoin<kSwitch, Entry ".6">(),                                        \
+     .name = "",                                                                   \
+     .type = I,                                                                    \
+     .access = RW,                                                                 \
+     .labels = kEntryStateLabels,                                                  \
+     .label = "State"}
+
+// The DiffServ choice of each port.
+#define VSM7422_DIFFSERV_TYPE_ROWS                  \
+    {OidJoin<kSwitch, ".7.1.1.1">(), "Port", I, R}, \
+    {OidJoin<kSwitch, ".7.1.1.2">(), "DiffServ", I, RW, kDiffServLabels}
+
 } // namespace
 
 // This OID and the reset one below stop at the object, without the .0 instance, which is why
@@ -150,38 +181,9 @@
     {OidJoin<kSwitch, ".5.2.13.0">(), "swL2DevCtrlSnmpEnableAuthenTraps", I, RW, kAuthTrapLabels},
     {}};
 
-// The bandwidth lists name their columns as a user reads them: port, count type, speed and duplex,
-// request unit, rate.
-OidDescriptor IngressPortBwOIDs[] = {{OidJoin<kSwitch, ".1.3.3.1.1">(), "Port", I, CV_ACCESS_INDEX},
-                                     {OidJoin<kSwitch, ".1.3.3.1.2">(), "Count Type", I, R, kCountTypeLabels},
-                                     {OidJoin<kSwitch, ".1.3.3.1.3">(), "Speed and Duplex", I, R, kNwayStatusLabels},
-                                     {OidJoin<kSwitch, ".1.3.3.1.4">(), "Request Unit", I, RW},
-                                     {OidJoin<kSwitch, ".1.3.3.1.5">(), "Rate", I, R},
-                                     // The entry's state has no column and no editor: status lines name it "State".
-                                     {.oid = OidJoin<kSwitch, ".1.3.3.1.6">(),
-                                      .name = "",
-                                      .type = I,
-                                      .access = RW,
-                                      .labels = kEntryStateLabels,
-                                      .label = "State"},
-                                     {}};
-
-// Has the same six columns and names as IngressPortBwOIDs, but under .1.4.3 instead of .1.3.3, so
-// a change of layout belongs in both. The state row names its fields to reach label; C++ requires
-// such designators to follow the order in which the fields are declared.
-OidDescriptor EgressPortBwOIDs[] = {{OidJoin<kSwitch, ".1.4.3.1.1">(), "Port", I, CV_ACCESS_INDEX},
-                                    {OidJoin<kSwitch, ".1.4.3.1.2">(), "Count Type", I, R, kCountTypeLabels},
-                                    {OidJoin<kSwitch, ".1.4.3.1.3">(), "Speed and Duplex", I, R, kNwayStatusLabels},
-                                    {OidJoin<kSwitch, ".1.4.3.1.4">(), "Request Unit", I, RW},
-                                    {OidJoin<kSwitch, ".1.4.3.1.5">(), "Rate", I, R},
-                                    // The entry's state has no column and no editor: status lines name it "State".
-                                    {.oid = OidJoin<kSwitch, ".1.4.3.1.6">(),
-                                     .name = "",
-                                     .type = I,
-                                     .access = RW,
-                                     .labels = kEntryStateLabels,
-                                     .label = "State"},
-                                    {}};
+// The two directions have the same six columns and differ only in where their entries lie.
+OidDescriptor IngressPortBwOIDs[] = {VSM7422_PORT_BW_ROWS(".1.3.3.1"), {}};
+OidDescriptor EgressPortBwOIDs[] = {VSM7422_PORT_BW_ROWS(".1.4.3.1"), {}};
 
 // The port index is listed as an ordinary readable column, not with the index access that the
 // bandwidth tables use.
@@ -229,14 +231,10 @@
                                 {"1.3.6.1.4.1.32473.12.2.3.7.1.5", "IP Group Report Count", I, R},
                                 {}};
 
-OidDescriptor DiffServTypeOIDs[] = {{OidJoin<kSwitch, ".7.1.1.1">(), "Port", I, R},
-                                    {devlib::OidJoin<kSwitch, ".7.1.1.2">(), "DiffServ", I, RW, kDiffServLabels},
-                                    {}};
-// Repeats the two columns of DiffServTypeOIDs in an array of its own, so a changed OID, access or
-// label set has to be entered in both.
-OidDescriptor DiffServTypeWalkOIDs[] = {{OidJoin<kSwitch, ".7.1.1.1">(), "Port", I, R},
-                                        {devlib::OidJoin<kSwitch, ".7.1.1.2">(), "DiffServ", I, RW, kDiffServLabels},
-                                        {}};
+// The same two columns in two arrays, so that the form's list and the row-by-row reader each keep
+// the values they last read.
+OidDescriptor DiffServTypeOIDs[] = {VSM7422_DIFFSERV_TYPE_ROWS, {}};
+OidDescriptor DiffServTypeWalkOIDs[] = {VSM7422_DIFFSERV_TYPE_ROWS, {}};
 // The mode and value are named in status lines as the DiffServ form labels their editors; the main
 // window's lists of them are never seen.
 OidDescriptor DscpOIDs[] = {
@@ -262,8 +260,10 @@
     {.oid = OidJoin<kSwitch, ".7.3.1.3">(), .name = "TOS Value", .type = I, .access = RW, .label = "Value"},
     {}};
 
-// Builds a new list on each call. Each name repeats the identifier of its array as text, which the
-// compiler does not check, so a renamed array needs its string changed by hand.
+// Builds a new list on each call. The preprocessor makes each name from the identifier of its
+// array, so the two always agree. The list has to hold every table the header declares, including
+// those that share their rows with another; nothing checks that, so a new table must be entered
+// here by hand.
 std::vector<modules::ModuleTable> ModuleTables()
 {
     using modules::TableReach;
@@ -271,26 +271,29 @@
     // Exact ones already end in an instance (.0, or .25 and .26 for the two port status tables),
     // and Column ones stop at a table column that has one value per row. A new table has to keep
     // to one of these forms in all its rows.
-    return {{"SaveConfigOIDs", SaveConfigOIDs, TableReach::Scalar},
-            {"SystemResetOIDs", SystemResetOIDs, TableReach::Scalar},
-            {"FrontPanelLedOIDs", FrontPanelLedOIDs, TableReach::Exact},
-            {"EntityPhysicalOIDs", EntityPhysicalOIDs, TableReach::Column},
-            {"Port1StatusOIDs", Port1StatusOIDs, TableReach::Exact},
-            {"Port2StatusOIDs", Port2StatusOIDs, TableReach::Exact},
-            {"BandwidthGeneralOIDs", BandwidthGeneralOIDs, TableReach::Scalar},
-            {"DeviceInfoOIDs", DeviceInfoOIDs, TableReach::Exact},
-            {"DeviceCtrlOIDs", DeviceCtrlOIDs, TableReach::Exact},
-            {"IngressPortBwOIDs", IngressPortBwOIDs, TableReach::Column},
-            {"EgressPortBwOIDs", EgressPortBwOIDs, TableReach::Column},
-            {"PortInfoOIDs", PortInfoOIDs, TableReach::Column},
-            {"PortCtrlOIDs", PortCtrlOIDs, TableReach::Column},
-            {"PortSecurityOIDs", PortSecurityOIDs, TableReach::Column},
-            {"CosScheduleOIDs", CosScheduleOIDs, TableReach::Exact},
-            {"CosQueueOIDs", CosQueueOIDs, TableReach::Column},
-            {"IgmpInfoOIDs", IgmpInfoOIDs, TableReach::Column},
-            {"DiffServTypeOIDs", DiffServTypeOIDs, TableReach::Column},
-            {"DscpOIDs", DscpOIDs, TableReach::Column},
-            {"TosOIDs", TosOIDs, TableReach::Column}};
+#define VSM7422_TABLE(table, reach) {#table, table, TableReach::reach}
+    return {VSM7422_TABLE(SaveConfigOIDs, Scalar),
+            VSM7422_TABLE(SystemResetOIDs, Scalar),
+            VSM7422_TABLE(FrontPanelLedOIDs, Exact),
+            VSM7422_TABLE(EntityPhysicalOIDs, Column),
+            VSM7422_TABLE(Port1StatusOIDs, Exact),
+            VSM7422_TABLE(Port2StatusOIDs, Exact),
+            VSM7422_TABLE(BandwidthGeneralOIDs, Scalar),
+            VSM7422_TABLE(DeviceInfoOIDs, Exact),
+            VSM7422_TABLE(DeviceCtrlOIDs, Exact),
+            VSM7422_TABLE(IngressPortBwOIDs, Column),
+            VSM7422_TABLE(EgressPortBwOIDs, Column),
+            VSM7422_TABLE(PortInfoOIDs, Column),
+            VSM7422_TABLE(PortCtrlOIDs, Column),
+            VSM7422_TABLE(PortSecurityOIDs, Column),
+            VSM7422_TABLE(CosScheduleOIDs, Exact),
+            VSM7422_TABLE(CosQueueOIDs, Column),
+            VSM7422_TABLE(IgmpInfoOIDs, Column),
+            VSM7422_TABLE(DiffServTypeOIDs, Column),
+            VSM7422_TABLE(DiffServTypeWalkOIDs, Column),
+            VSM7422_TABLE(DscpOIDs, Column),
+            VSM7422_TABLE(TosOIDs, Column)};
+#undef VSM7422_TABLE
 }
 
 } // namespace vsm7422
